The keyring tests without a session bus never store a secret that contains a NUL character. Such a secret must be refused for that reason, not for the missing bus, and the refusal must not start a search for the bus. Please cover this, so that the user is told the real cause.

The bus-less tests write only the plain secret "key" and check only that the write fails. `CredentialStore::write` has a second way to fail: it refuses a secret that holds a NUL character with the text "secret contains a NUL character", before it calls `store`. Neither test reaches that branch. If the refusal moved behind the keyring call, the user would be told about a missing bus when the secret itself is the problem.

Without a bus every write fails, so checking only `ok()` would prove little: a secret with a NUL would also fail if the check in `write` were gone. I therefore compare the error text. In the test that has a fake `dbus-launch`, I also compare the number of lines in `launches` before and after the refused writes. I take that number after `credential_store()` returns instead of expecting zero, so the check concerns the writes alone and assumes nothing about what creating the store does. The refused writes come before the existing loop. At that point the bus has probably not been searched for yet, so a search started by one of them would still show up in the count.

The secrets need explicit lengths, because a `std::string` built from a plain literal stops at the first NUL and the test would then write an ordinary secret. `std::string("key\0rest", 8)` keeps all eight characters, whereas `std::string("key\0rest")` is just "key". I use a NUL at the start, in the middle and at the end, because a check that looked at only one position would miss the others. All three writes should give the same text and leave the count unchanged.

In the test without `dbus-launch`, the lookup has already failed with an error that names `dbus-launch`. A write of "key\0rest" after that failure must still give the NUL text, while a write of "key" must fail with a different one. That pins down that an earlier bus failure does not hide the refusal, and that the refusal text is not used for ordinary failures. I leave the wording of the plain write's error open, since the existing check covers only the lookup's text. Only the tests change, because the behaviour they describe is already in `write`.

@@ -38,6 +38,15 @@
     env.set("PATH", (dir / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
 
     auto store = platform::credential_store();
+    // A secret with a NUL character is refused before the keyring is asked: no search starts for it.
+    const std::size_t searches = lines_of(dir / "launches");
+    for (const std::string& secret : {std::string("\0key", 4), std::string("key\0rest", 8), std::string("key\0", 4)}) {
+        auto refused = store->write("Velkora", "api-key:deepl", secret);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), "secret contains a NUL character");
+    }
+    EXPECT_EQ(lines_of(dir / "launches"), searches);
+
     for (int i = 0; i < 3; ++i) {
         EXPECT_FALSE(store->read("Velkora", "api-key:deepl").ok());
         EXPECT_FALSE(store->write("Velkora", "api-key:deepl", "key").ok());
@@ -61,6 +70,15 @@
     auto read = platform::credential_store()->read("Velkora", "api-key:deepl");
     ASSERT_FALSE(read.ok());
     EXPECT_NE(read.error().find("dbus-launch"), std::string::npos) << read.error();
+
+    // After that failure too, a secret with a NUL character is refused for what it is, not for the
+    // missing bus; a plain secret fails for another reason.
+    auto refused = platform::credential_store()->write("Velkora", "api-key:deepl", std::string("key\0rest", 8));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "secret contains a NUL character");
+    auto failed = platform::credential_store()->write("Velkora", "api-key:deepl", "key");
+    EXPECT_FALSE(failed.ok());
+    EXPECT_NE(failed.error(), refused.error());
     fs::remove_all(dir);
 }
 
